The capture thread has to keep up with the sound device, yet the recorder leaves memory work for it. Open obtains the ring as separate untouched allocations, so the first pass through the buffers can take page faults on that thread. A buffer that comes back during a pause can make the list of parked buffers allocate while its lock is held, and each Start throws away the list's capacity, so this recurs after later pauses. Please have this memory ready before capture begins and keep it ready across pauses. Block order, parking and Open's failure result must stay as they are.

I start from what the capture thread does between two reads. When recording, OnWaveInData passes the block to the movie and the meters and then gives the buffer back with AddBuffer. When the recording flag is clear, it takes parkedLock and pushes the buffer onto parked. The only memory work in the handler's own lines is that push_back, but the memory it runs on is also prepared in a way that shifts cost onto this thread.

The first cost comes from Open. It runs a loop over buffers and calls nothrow new once for each one, without an initialiser, so the bytes are left untouched. For 48000 Hz stereo 16-bit sound, avgBytesPerSec is 192000, and with 40 ms buffers bufferBytes is 7680. With kBufferCount at 30, that makes thirty allocations of 7680 bytes. Pages that the allocator has fresh from the system are mapped only on first write, and the first writer is the capture thread when it fills each buffer. Those faults therefore fall at the start of a recording, on the thread that can least afford a delay.

The second cost is the growth of parked. Nothing in Open gives it capacity, so the first buffer parked on the capture thread allocates, and it does so while parkedLock is held. Start then makes this repeat. It swaps parked with an empty local vector, so parked is left with no capacity and the old storage is freed when back goes out of scope. The next Stop that parks a buffer has to allocate again.

A short sequence shows it. Suppose one block is in progress when Stop clears the flag. The handler parks that buffer, and parked goes from capacity 0 to at least 1 through an allocation. Start swaps it out, queues the buffer and leaves capacity 0. A second Stop repeats the allocation. Close is worse, because Reset hands back every queued buffer through the same handler: with a vector that doubles, parking 30 buffers from empty takes six allocations and five moves of the stored pointers.

For parked, the fix is to reserve kBufferCount entries in Open and to stop discarding them. A buffer is parked only when the device hands it back, and it returns to the queue only through AddBuffer, so it cannot be in parked twice. Thirty entries are therefore enough. In Start I copy the pointers into a std::array of kBufferCount, remember how many there were, and clear parked under the lock. Clearing a vector keeps its capacity, so in the sequence above parked stays at capacity 30 or more throughout, and neither Stop causes an allocation.

I also consider calling AddBuffer directly from parked while holding parkedLock, which would need no local copy. That would nest whatever lock the device uses inside parkedLock, and the present code deliberately queues outside the guard. Another option is to swap and then reserve a new vector, but that keeps one allocation per Start for no benefit. A stack array of 30 pointers is cheap, and it keeps the critical section to a small copy.

For the sample memory, I take one block for the whole ring and value-initialise it. Zeroing writes to all of its pages on the GUI thread inside Open, before the device is opened. Zeroing thirty separate arrays would also touch the pages, but a single block saves 29 allocator calls and lays the ring out contiguously for the capture thread to walk. Ownership fits the existing Buffer type: the first buffer's data owns the block, the other data pointers stay null, and each header points to its own section. No declaration has to change.

Alignment needs care, because separate allocations give it for free. bufferBytes is the result of a truncating division, so it need not be a multiple of the sample size: an avgBytesPerSec of 22026 gives 881 bytes. Placing buffers back to back at that distance would put every second one at an odd address, which is wrong for 16-bit samples. I therefore round the distance up to alignof(std::max_align_t), while the length given to the device remains bufferBytes exactly.

With an alignment of 16, the 48000 Hz stereo case has a stride of 7680, because 7680 is already a multiple of 16, and the block is 230400 bytes. For 11025 Hz mono 8-bit sound, bufferBytes is 441 and the stride is 448, so the block is 13440 bytes where the thirty separate arrays hold 13230. In both cases header.length is the same as today, so the device should deliver blocks of the same size. The extra memory is negligible.

Failure handling keeps its shape. If the allocation returns null, Open calls ReleaseBuffers and returns false, as it does now when any single buffer fails. The difference is that the ring is obtained as a whole or not at all, and it asks for one larger contiguous piece. At these sizes I accept that. Open also spends a little time on zeroing, which is the intended exchange. One smaller loss is that a memory checker can no longer notice a write that runs from one buffer into its neighbour, since both lie in the same allocation.

Release needs no new logic. ReleaseBuffers clears buffers, which destroys the first Buffer and with it the whole block, so it remains essential that no buffer is in use at that point, exactly as today. Its parked.clear() also retains capacity, so a later Open finds the reservation already satisfied. I note both facts in comments, because someone who later drops only the first element would free the memory of all thirty.

A test should pin down repeated Stop and Start cycles followed by recording, checking that the queue does not shrink and that blocks still arrive in order with BufferBytes() bytes. Opening, closing and reopening in a different format would cover the new layout, ideally under an address checker. A counting allocator on the capture thread could confirm that parking allocates nothing, though the movie sink and the device would have to be kept out of that count. I would measure the page fault effect separately, since it depends on the allocator's state.

@@ -1,11 +1,24 @@
 #include "sound/wave_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace glimmerbox {
 
 namespace {
 constexpr int kHighestRate = 192000;
+
+// The buffers of the ring share one block of memory. Each starts on the
+// boundary that an allocation of its own would have, so 16-bit samples stay
+// aligned whatever buffer size the sampling rate leads to.
+constexpr size_t kBufferAlignment = alignof(std::max_align_t);
+
+// Distance between the starts of two neighbouring buffers in the block.
+constexpr size_t BufferStride(uint32_t bufferBytes) {
+  return (bufferBytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
 }
 
 WaveRecorder::WaveRecorder(SoundBlockSink& movie, std::string pcmName, MeterClock meterClock)
@@ -27,13 +40,27 @@
   bufferBytes = avgBytesPerSec * kBufferMilliseconds / 1000;
 
   buffers.resize(kBufferCount);
+  {
+    // Room for the whole ring, so that parking a buffer on the capture thread
+    // never allocates.
+    std::lock_guard guard(parkedLock);
+    parked.reserve(kBufferCount);
+  }
+
+  // One block for the whole ring, owned by the first buffer. It is zeroed so
+  // that its pages are touched here and not by the capture thread on its first
+  // pass through the ring.
+  const size_t stride = BufferStride(bufferBytes);
+  std::unique_ptr<uint8_t[]>& block = buffers.front().data;
+  block.reset(new (std::nothrow) uint8_t[stride * kBufferCount]());
+  if (!block) {
+    ReleaseBuffers();
+    return false;
+  }
+  uint8_t* start = block.get();
   for (Buffer& buffer : buffers) {
-    buffer.data.reset(new (std::nothrow) uint8_t[bufferBytes]);
-    if (!buffer.data) {
-      ReleaseBuffers();
-      return false;
-    }
-    buffer.header = platform::audio::CaptureBuffer{buffer.data.get(), bufferBytes, 0, 0};
+    buffer.header = platform::audio::CaptureBuffer{start, bufferBytes, 0, 0};
+    start += stride;
   }
 
   const platform::audio::CaptureFormat format{static_cast<uint16_t>(channels),
@@ -64,7 +91,8 @@
 
 void WaveRecorder::OnWaveInData(platform::audio::CaptureBuffer& buffer) {
   if (recording.load(std::memory_order_acquire) == 0) {
-    // Not written, not shown; kept aside until the next Start.
+    // Not written, not shown; kept aside until the next Start. Open reserved
+    // room for every buffer, so the lock is held for a pointer store only.
     std::lock_guard guard(parkedLock);
     parked.push_back(&buffer);
     return;
@@ -79,13 +107,18 @@
 bool WaveRecorder::Start() {
   if (!IsOpen()) return false;
   // Buffers returned during a pause go back into the queue, so pauses never
-  // shrink it.
-  std::vector<platform::audio::CaptureBuffer*> back;
+  // shrink it. They are copied out, not swapped out: `parked` keeps the room
+  // that Open reserved for the next pause. A buffer is parked at most once, so
+  // the ring's size is enough here.
+  std::array<platform::audio::CaptureBuffer*, kBufferCount> back{};
+  size_t backCount = 0;
   {
     std::lock_guard guard(parkedLock);
-    back.swap(parked);
+    std::copy(parked.begin(), parked.end(), back.begin());
+    backCount = parked.size();
+    parked.clear();
   }
-  for (auto* buffer : back) device.AddBuffer(buffer);
+  for (size_t i = 0; i < backCount; ++i) device.AddBuffer(back[i]);
   recording.store(1, std::memory_order_release);
   return device.Start();
 }
@@ -114,8 +147,10 @@
 void WaveRecorder::ReleaseBuffers() {
   {
     std::lock_guard guard(parkedLock);
+    // Keeps its capacity for the next Open.
     parked.clear();
   }
+  // The first buffer owns the memory of them all, so they only go together.
   buffers.clear();
 }
 
